When a server asks for a client certificate, none is configured and the handshake then stalls, the timeout reason names only the time that ran out. It should also say that the server wants a client certificate and which setting names one, so the administrator knows what to fix.

For `MBEDTLS_ERR_SSL_TIMEOUT` the code chooses its text from `deadlinePassed`, `readWaitMs` and `bytesReceived` alone. `TlsFailureFacts` also carries `certificateRequested` and `clientCertificateSet`, but this case ignores both. A server that asks for a certificate, receives none and then goes quiet is therefore reported like any slow server, and the reader is likely to look at the network instead of the configuration.

The advice text already exists in `wantsClientCertificate()`, so I reuse it and keep the wording in one place. I append it after the present text, because the elapsed time is the fact that is certain and the missing certificate is the likely explanation. Two of the returns need the advice under the same condition, so a small helper that yields either the advice with its separator or an empty string keeps both returns simple. Replacing the timeout text with the advice would be shorter, but it would hide how long the client waited.

Take `certificateRequested` true, `clientCertificateSet` false, `bytesReceived` 3000 and `readWaitMs` 5000. Today the result is "the server stopped answering: nothing more within " plus the duration of 5000 ms. With the change, the same text continues with "; the server wants a client certificate: name one in /General/SSLClientCert". With `deadlinePassed` true, the text starting "the handshake did not finish within " gains the same ending. If `clientCertificateSet` is true, both texts stay as they are today.

A timeout after a completed handshake must not get the advice, so the helper also checks `handshakeDone`. The branch for `bytesReceived == 0` needs nothing, since a server that sent nothing cannot have asked for a certificate. A `readWaitMs` of 0 without a passed deadline still gives an empty reason, because no wait is known there. Tests should pin both extended texts, and the unchanged ones when a certificate is set, when none was requested and when the handshake is done.

@@ -118,6 +118,15 @@
 wxString wantsClientCertificate()
 {
     return wxString::Format("the server wants a client certificate: name one in %s", kClientCertSetting);
+}
+
+// What to append to a timeout text: a server that asked for a certificate and got none may also
+// just stop answering. "" when a certificate was set, none was asked for, or the handshake is over.
+wxString stalledRequestAdvice(const TlsFailureFacts& f)
+{
+    if (f.handshakeDone || !f.certificateRequested || f.clientCertificateSet)
+        return wxString();
+    return "; " + wantsClientCertificate();
 }
 
 // What an alert from the server usually means here, "" when its name says enough.
@@ -298,13 +307,16 @@
     case MBEDTLS_ERR_SSL_TIMEOUT:
         // The whole-handshake deadline comes first. Otherwise readWaitMs is the last single read's
         // wait, where 0 means no read waited. bytesReceived tells a silent server from one that
-        // stopped part-way.
+        // stopped part-way. Only a server that sent something can have asked for a certificate, so
+        // the silent one gets no advice about it.
         if (f.deadlinePassed)
-            return "the handshake did not finish within " + duration(f.deadlineMs);
+            return "the handshake did not finish within " + duration(f.deadlineMs) + stalledRequestAdvice(f);
         if (f.readWaitMs == 0)
             return wxString();
-        return f.bytesReceived == 0 ? "the server sent nothing within " + duration(f.readWaitMs)
-                                    : "the server stopped answering: nothing more within " + duration(f.readWaitMs);
+        if (f.bytesReceived == 0)
+            return "the server sent nothing within " + duration(f.readWaitMs);
+        return "the server stopped answering: nothing more within " + duration(f.readWaitMs) +
+               stalledRequestAdvice(f);
     case MBEDTLS_ERR_NET_CONN_RESET:
     case MBEDTLS_ERR_SSL_CONN_EOF:
     case MBEDTLS_ERR_NET_RECV_FAILED:
